The control tests check that names read back to the same control, but not how a control is spelled when it is written out or what a name stands for once read. A change to the capital spelling that settings files use could pass the checks on single controls. Please have the tests pin that spelling, reading in lower case for each control of the round trip, the device, code and direction behind sample names of each device, and what "no control" looks like. A list that mixes all four devices should be covered in both directions too.

The round-trip loop takes each control, asks it for `getName()`, and expects `Control::fromName(name)` to give the control back. That proves the two functions agree with each other, but it says nothing about which text they agree on. Since `fromName()` reads without regard to case, a wrongly cased name still passes. The settings files hold that text, so its spelling deserves a check of its own.

Take `Key::LEFTARROW`. If `getName()` returned `LeftArrow`, the present loop would read that text, get `Key::LEFTARROW`, compare equal and pass. With the new check, the upper-case form `LEFTARROW` is compared with `LeftArrow` and the test fails, with the offending name in the message. The correct spelling `LEFTARROW` passes both checks.

The table of known names has the same gap from the other side. Its loop reads `mouse_right` and expects `MouseButton::RIGHT`, but never asks that control for its name. The header documents names such as `MOUSE_RIGHT`, `PAD_BUTTON31` and `PAD_POVY+` in capitals. The rows are those names in assorted case, so the upper-case form of each row is exactly what `getName()` has to return. I can derive the expectation instead of adding a third column that repeats the first in capitals. The two checks complement each other: the round-trip loop shows that names are in capitals, and the table ties particular controls to particular words.

Reading in lower case is so far a matter of the samples in the table. The header promises it for names in general, and the round-trip loop already has every name it needs in hand. Reading the lower-case form there too extends the promise to each control in that loop for one more line. For `PAD_X-` the loop would then also read `pad_x-` and expect the same axis and direction. Digits, underscores and signs pass through the conversion unchanged, so the lower-case text differs from the written name in its letters alone.

For the conversions I want two small helpers, `upperCase` and `lowerCase`, in the test's unnamed namespace. The standard library converts one character at a time through `std::toupper` and `std::tolower`, which need `<cctype>`. Both take an `int` that has to be representable as `unsigned char`, so the helpers cast each character first. The names are plain ASCII, so the cast makes no difference to them, but it keeps the helpers correct for any text.

For the unknown names, the present check looks at `getDevice()` alone. The header also says that `getName()` gives "NONE" for no control. An unknown name such as `PAD_X` or `MOUSE_FOURTH` should therefore have the device `Control::NONE` and also write as `NONE`, rather than echo part of what was read. I keep the device check and put the name check next to it. I do not compare the result with a default `Control` there, because the header promises the device and the written name for an unknown name and says nothing as definite about its code.

Comparing whole controls has another blind spot. The expected control comes from the same constructors and factory functions that `fromName()` probably uses, so a factory that stored the wrong number would most likely be wrong on both sides and compare equal. The input manager probably relies on the device, code and direction, so a separate test should read them through `getDevice()`, `getCode()` and `getDirection()` and compare them with values stated in the test.

The interesting code for that test is 0, because it is valid on every device: `SPACE`, `MOUSE_LEFT`, `PAD_BUTTON0` and both directions of `PAD_X` all have it. Only the device, and for the axis the direction, keeps them apart. `PAD_X-` must give `GAMEPAD_AXIS`, 0 and -1, while `PAD_BUTTON0` must give `GAMEPAD_BUTTON`, 0 and 0. Four rows with codes above 0, among them `PAD_BUTTON31` with 31, guard against a code that is always 0. The same test can pin the default `Control`, whose member initialisers in the header give `NONE`, -1 and 0, and whose name is `NONE`.

Lists need one more case, because a settings file may bind an action to several devices at once. A list of `LEFTSHIFT`, the middle mouse button, gamepad button 31 and `POV_X` pushed left should write as `LEFTSHIFT|MOUSE_MIDDLE|PAD_BUTTON31|PAD_POVX-`, and the lower-case form of that text should read back as the same four controls in the same order. I place it after the check that an empty list writes as `NONE`. It can reuse `controls` and `unknown` there, since `controls` is assigned `expected` again right afterwards, before the refused lists are tried. A list of one control, `F12`, also shows that no bar is written when there is nothing to join.

All of these expectations come from the documented behaviour in the header, so they should hold for the program as it stands and need no change outside the tests. The existing checks all stay. I leave out cases the header does not settle, such as `NONE` standing among other names in a list, because a test for them would fix a behaviour that nobody has decided on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,20 @@
 using ks::Control;
 using ks::GamepadAxis;
 using ks::Key;
+
+// The text with its letters in capitals, as settings files write names.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with its letters in lower case, as a player may type names.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(ControlTest, EveryControlReadsBackFromItsName) {
     std::vector<Control> all;
@@ -34,6 +49,9 @@
     for (const Control& control : all) {
         const std::string name = control.getName();
         EXPECT_EQ(Control::fromName(name), control) << name;
+        // Reading ignores case, so the line above would accept a name written in any case.
+        EXPECT_EQ(upperCase(name), name);
+        EXPECT_EQ(Control::fromName(lowerCase(name)), control) << name;
         names.push_back(name);
     }
     // No two controls share a name.
@@ -54,15 +72,53 @@
         {"pad_x-", Control::gamepadAxis(GamepadAxis::X, -1)},
         {"pad_povy+", Control::gamepadAxis(GamepadAxis::POV_Y, 1)},
     };
-    for (const auto& [name, control] : known)
+    for (const auto& [name, control] : known) {
         EXPECT_EQ(Control::fromName(name), control) << name;
+        // However it was read, the name is written in capitals.
+        EXPECT_EQ(control.getName(), upperCase(name));
+    }
 
     // Near misses of names that do read: PAD_BUTTON31 is accepted above but 32 is not, 07 has a
     // leading zero, and PAD_X lacks the sign for its direction. NONE gives the same result as an
     // unknown name, so fromName() alone cannot tell the two apart.
     for (const char* unknown : {"", "NONE", "ZZ", "LEFT", "PAD_BUTTON32", "PAD_BUTTON07", "PAD_BUTTON-1", "PAD_BUTTON",
-                                "PAD_X", "PAD_W-", "PAD_-", "MOUSE_FOURTH"})
+                                "PAD_X", "PAD_W-", "PAD_-", "MOUSE_FOURTH"}) {
         EXPECT_EQ(Control::fromName(unknown).getDevice(), Control::NONE) << "'" << unknown << "'";
+        EXPECT_EQ(Control::fromName(unknown).getName(), "NONE") << "'" << unknown << "'";
+    }
+}
+
+TEST(ControlTest, NamesStandForADeviceACodeAndADirection) {
+    struct Row {
+        const char* name;
+        Control::Device device;
+        int code;
+        int direction;
+    };
+    // Code 0 is valid on every device, so the first five rows differ only in device and direction.
+    const Row rows[] = {
+        {"SPACE", Control::KEY, 0, 0},
+        {"MOUSE_LEFT", Control::MOUSE_BUTTON, 0, 0},
+        {"PAD_BUTTON0", Control::GAMEPAD_BUTTON, 0, 0},
+        {"PAD_X-", Control::GAMEPAD_AXIS, 0, -1},
+        {"PAD_X+", Control::GAMEPAD_AXIS, 0, 1},
+        {"LEFTSHIFT", Control::KEY, static_cast<int>(Key::LEFTSHIFT), 0},
+        {"MOUSE_MIDDLE", Control::MOUSE_BUTTON, static_cast<int>(ks::MouseButton::MIDDLE), 0},
+        {"PAD_BUTTON31", Control::GAMEPAD_BUTTON, 31, 0},
+        {"PAD_POVY+", Control::GAMEPAD_AXIS, static_cast<int>(GamepadAxis::POV_Y), 1},
+    };
+    for (const Row& row : rows) {
+        const Control control = Control::fromName(row.name);
+        EXPECT_EQ(control.getDevice(), row.device) << row.name;
+        EXPECT_EQ(control.getCode(), row.code) << row.name;
+        EXPECT_EQ(control.getDirection(), row.direction) << row.name;
+    }
+
+    const Control none;
+    EXPECT_EQ(none.getDevice(), Control::NONE);
+    EXPECT_EQ(none.getCode(), -1);
+    EXPECT_EQ(none.getDirection(), 0);
+    EXPECT_EQ(none.getName(), "NONE");
 }
 
 TEST(ControlTest, ListsJoinNamesWithBarsAndNoneIsTheEmptyList) {
@@ -80,6 +136,15 @@
     EXPECT_TRUE(controls.empty());
     EXPECT_EQ(Control::listToText(controls), "NONE");
 
+    // One list may mix all four devices, and a list of one control has no bar.
+    const std::vector<Control> mixed = {Key::LEFTSHIFT, ks::MouseButton::MIDDLE, Control::gamepadButton(31),
+                                        Control::gamepadAxis(GamepadAxis::POV_X, -1)};
+    const std::string mixedText = "LEFTSHIFT|MOUSE_MIDDLE|PAD_BUTTON31|PAD_POVX-";
+    EXPECT_EQ(Control::listToText(mixed), mixedText);
+    ASSERT_TRUE(Control::listFromText(lowerCase(mixedText), controls, unknown));
+    EXPECT_EQ(controls, mixed);
+    EXPECT_EQ(Control::listToText({Key::F12}), "F12");
+
     // A bad name anywhere refuses the whole list, which stays as it was.
     controls = expected;
     // Each row pairs a text with the name reported as bad. An empty name counts as bad wherever it
